A "window" or "put" command string that fails partway still takes effect in part. "window clip state hide text" reports a missing string argument, yet the clip is already hidden, and a "put" that breaks at a second rectangle has already moved the pictures. A publication that checks the error number cannot know what state the device is in. A failed "window" or "put" should leave the device as it was, and a good one should take effect as a whole, the last value counting when a setting is repeated. Also, when "window ... handle" sends the pictures elsewhere, the area they leave should be repainted, as "put" does.

Both RunMciWindow and RunMciPut take the device at the top and write to it while they are still reading words. Each recognised handle, state or destination in the command changes the device at once, and the loop then goes on to the next word. Any later word can still make the function return an error, and by then the earlier parts have already happened. The returned number says the command failed, but the device says that half of it succeeded.

The clearest case is "window clip state hide text". Under the present lines, "state" and "hide" are accepted, device.hidden becomes true and table.Unpaint(device) repaints the page. Then "text" is accepted, words.AtEnd() is true, and the function returns mci::kMissingStringArgument, which is 269. The publication gets 269 and a clip that has disappeared. It should get the same 269 and a clip that is still showing.

The "put" side has the same shape. Take "put clip destination at 10 20 100 50 destination at 0 0". The first round stores the rectangle with left 10, top 20, right 110 and bottom 70, and sets hasDestination. The second round needs four numbers and finds two, so TakeRect returns an error, which should be mci::kBadInteger, 270, since TakeNumber answers that for a missing number. The device keeps the first rectangle even though the command as a whole was refused.

There is a second gap in the "window" command, and it sits on the same lines. RunMciPut compares table.Destination(device) before and after the placement and calls Unpaint when they differ. RunMciWindow assigns device.window with no such comparison. MciWindow documents a device's own window as the middle of the page area, so a switch between Own and Main can probably change the rectangle that Destination returns. When it does, the last picture drawn in the old place stays on the page until something else happens to repaint it.

The first problem comes from mixing reading with changing, so I separate the two. The loops keep their structure and their error returns, but they fill in a local request instead of the device. Only after the loop has reached the end of the words, and only when the command named something, is the request applied. An early return then has nothing to undo, because nothing has been touched.

The alternative that the code suggests is to copy the MciDevice at the start and put the copy back on an error. I don't want that. Unpaint works on the live device and asks for a repaint of the page, and restoring the fields would not take that request back. It would also have to be done on every error return, where one forgotten return brings the problem back. Collecting the request first has neither weakness.

For "window" the request holds two optional values, one for the window and one for the hidden flag. They need to be optional because a command may name either one alone, and the setting it leaves out must stay as it is. A plain bool for hidden could not distinguish "state show" from a command that says nothing about the state. "window clip text Title" leaves both values empty, so applying it compares two equal rectangles and does nothing, and the command still returns kOk.

For "put" the request is an optional struct with the "at" flag and the rectangle. An empty optional means that the command did not name the destination, only one of the other rectangles, and then the device is left alone as it is today. A present one with at false means "destination" without a place, which still drops a custom placement. That is why the flag travels with the rectangle: without it, the return to the default place would look the same as an empty rectangle.

Repeated settings need a decision. In "window clip handle 5 handle default" the present code assigns twice and the last assignment stays, and the request gives the same final window. What differs is the repainting in between. "window clip state hide state show" today repaints on the hide and then shows the device again. With the request, only the final value, shown, is applied, so a clip that was visible and has not moved is not repainted. I think that is right for a command that takes effect as a whole, and the next frame would cover the same area anyway.

Hiding keeps its unconditional Unpaint. I could lean on the rectangle comparison alone, because Destination is documented as empty when the pictures go nowhere, but whether it takes the hidden flag into account still has to be checked. The present lines repaint on every hide without asking, so I keep that and use the comparison only when the command does not hide. A command that both hides and changes the window then repaints once, and because drawn covers everything drawn since the last repaint, that one call should be enough.

The comparison itself is now needed by both commands, so it goes into one small helper that takes the rectangle from before the change. Each apply function reads Destination first, assigns, and then calls the helper, except when a "window" command hides. Reading it once, before the first assignment, matters for "window", because both the window and the hidden flag may change and the comparison should span both. For "put" the result for a single placement is the same as now: a repaint when the effective rectangle differs, and none when it does not.

The lookup of the device moves to the point of application. The present code already dereferences table.Find(number) without a check, so it relies on the number being valid, and the new code relies on the same thing. Reading the words does not touch the table at all, so the device cannot change between the start of the loop and the lookup. Having no device reference in scope during the loop also makes it harder for a later keyword to write to it too early.

The error numbers and their order do not change, because every return inside the loops stays where it is. A command with nothing but "wait" or "notify" still ends with any false and returns kMissingParameter, 273, now just before the request would be applied. Callers see the same signatures. The one new include is for std::optional, which device types already use through their own header, but I prefer to name it here since this code now uses it directly.

A test should send "window clip state hide text" to a visible clip, expect 269 and find hidden still false, then send "window clip state hide" and find it true. For "put", the two-rectangle command above should return its error and leave hasDestination and destination at the values they had before. A third check should draw a frame, switch the window with "handle default" or "handle 1" so that Destination changes, and expect the old area to be repainted. "put clip destination" after a custom place should still return the pictures to the default one.

@@ -1,6 +1,9 @@
 // The window commands of digital video: which window shows the pictures, where in it, and
 // what a publication may ask about them. The page area stands for every window.
+// A command is read to its end before the device changes, so that one that fails leaves the device
+// as it was.
 #include <algorithm>
+#include <optional>
 
 #include "actions/mci_commands.h"
 
@@ -30,29 +33,68 @@
 
 constexpr const char* kRectangles[] = {"destination", "source", "window", "frame", "video"};
 
+// What one "window" command asks of the device. A setting that the command leaves out is empty;
+// of a setting given more than once, the last one counts.
+struct WindowRequest {
+  std::optional<MciWindow> window;
+  std::optional<bool> hidden;
+};
+
+// Where one "put" command places the destination.
+struct DestinationRequest {
+  bool at = false;  // false: back to the default place
+  Rect rect;        // page coordinates; empty without at
+};
+
+// Repaints the area the device last drew when its pictures no longer go to the rectangle before.
+void UnpaintIfMoved(MciTable& table, MciDevice& device, const Rect& before) {
+  if (!(table.Destination(device) == before)) table.Unpaint(device);
+}
+
+void ApplyWindow(MciTable& table, MciDevice& device, const WindowRequest& request) {
+  const Rect before = table.Destination(device);
+  if (request.window) device.window = *request.window;
+  if (request.hidden) device.hidden = *request.hidden;
+  // Hiding repaints the area in any case. Otherwise another window may have moved the pictures,
+  // and the last one must not stay behind in the old place.
+  if (request.hidden.value_or(false))
+    table.Unpaint(device);
+  else
+    UnpaintIfMoved(table, device, before);
+}
+
+// The placement is compared before and after, so the page is repainted only when the effective
+// rectangle moves. For example, "put x destination" without "at" drops a custom place and
+// returns to the default centred one.
+void ApplyDestination(MciTable& table, MciDevice& device, const DestinationRequest& request) {
+  const Rect before = table.Destination(device);
+  device.hasDestination = request.at;
+  device.destination = request.rect;
+  UnpaintIfMoved(table, device, before);
+}
+
 }  // namespace
 
 int RunMciWindow(MciTable& table, uint16_t number, MciWords& words) {
-  MciDevice& device = *table.Find(number);
+  // The loop only fills in the request; an error return leaves the device untouched.
+  WindowRequest request;
   bool any = false;
   while (!words.AtEnd()) {
     // "handle default" must be tried before "handle". Otherwise "default" would be read as the
     // handle's number and fail.
     if (words.Accept("handle default")) {
-      device.window = MciWindow::Own;
+      request.window = MciWindow::Own;
     } else if (words.Accept("handle")) {
       int64_t handle = 0;
       // The handle's value is parsed only to check it; any window given maps to the main window.
       if (const int error = words.TakeNumber(handle)) return error;
-      device.window = MciWindow::Main;  // the publication's only window is the main window
+      request.window = MciWindow::Main;  // the publication's only window is the main window
     } else if (words.Accept("state")) {
       const bool hide = words.Accept("hide");
       if (!hide && !words.AcceptOneOf(kWindowStates))
         return words.AtEnd() ? mci::kMissingParameter : mci::kBadConstant;
-      // Any state other than hide shows the device again. Hiding also repaints the area it last
-      // drew.
-      device.hidden = hide;
-      if (hide) table.Unpaint(device);
+      // Any state other than hide shows the device again.
+      request.hidden = hide;
     } else if (words.Accept("text")) {
       if (words.AtEnd()) return mci::kMissingStringArgument;
       words.Take();
@@ -64,11 +106,14 @@
     }
     any = true;
   }
-  return any ? mci::kOk : mci::kMissingParameter;
+  if (!any) return mci::kMissingParameter;
+  ApplyWindow(table, *table.Find(number), request);
+  return mci::kOk;
 }
 
 int RunMciPut(MciTable& table, uint16_t number, MciWords& words) {
-  MciDevice& device = *table.Find(number);
+  // Stays empty while the command has not named the destination.
+  std::optional<DestinationRequest> request;
   bool any = false;
   while (!words.AtEnd()) {
     if (words.Accept("wait") || words.Accept("notify")) continue;
@@ -82,15 +127,11 @@
     if (at)
       if (const int error = TakeRect(words, rect)) return error;
     if (!destination) continue;  // the page area has no other rectangle to place
-    // The placement is compared before and after, so the page is repainted only when the effective
-    // rectangle moves. For example, "put x destination" without "at" drops a custom place and
-    // returns to the default centred one.
-    const Rect before = table.Destination(device);
-    device.hasDestination = at;
-    device.destination = rect;
-    if (!(table.Destination(device) == before)) table.Unpaint(device);
+    request = DestinationRequest{at, rect};
   }
-  return any ? mci::kOk : mci::kMissingParameter;
+  if (!any) return mci::kMissingParameter;
+  if (request) ApplyDestination(table, *table.Find(number), *request);
+  return mci::kOk;
 }
 
 int RunMciWhere(MciTable&, uint16_t, MciWords& words) {
